When a knowledge search answers with an object whose content is empty or only white space, but whose sources list has entries, the model receives that blank text and nothing else. It then cannot tell that the search matched anything, although the answer names where to look.

In that case the model should be told that no answer text came, and should get the sources as a numbered list with title, origin and sharing, plus any text a source carries. A source that is just a string should appear by that string. Other search answers should read exactly as they do now.

In the object form of a `knowledge_search` result, the code checks that `content` is a string and `sources` is an array, writes a log line with the number of sources, and returns `content` as it stands. The comment there admits that only the content is returned. That is fine while the content is a composed answer, because such an answer probably refers to its sources itself. It is not fine when the content is blank.

The type check does not look at what the string holds, so an empty string passes it as easily as a full answer. Take the result `{"content": "", "sources": [{"title": "Leave policy", "source": "handbook"}, "Payroll FAQ"]}`. Today the log line reports 2 sources and the function returns an empty string. `knowledge_tool.cpp` assigns the return value straight to `result.content`, so the emptiness reaches the tool result unchanged. The model sees a tool call that apparently found nothing, while the log says that two sources came.

The information needed for a better text is already in hand, since `sources` has been found and checked to be an array at that point. I only need to word it. The condition is narrow: the content is blank and the array is not empty. With any visible character in `content`, the function keeps returning `content` untouched, because I do not want to append a source list to answers that already read well.

The obvious shortcut is to pass the array to `search_list_text`, which already writes numbered entries. I decide against it for two reasons. Its opening line says "Found 2 results", which hides the fact that the answer text is missing. It also always writes a content line per entry, so sources that are mere references would each be followed by an empty line. A string element would fare worse still: `text_or` gives its fallback for anything that is not an object, so "Payroll FAQ" would come out as "Untitled" from "unknown".

Another option is to let the blank case fall through to the indented JSON, which would at least show the sources. That JSON is meant for shapes without a wording of their own, though, and this shape has one. The model would also have to work out from an empty `content` member that the text is missing. A sentence that says so is clearer, and it matches how the list form is presented.

So I add `source_list_text`, which opens with "The search returned no answer text, only 2 sources:" or, for a single one, "only 1 source:". Each object source gets the same heading as a search entry: the title in bold, then the source and the sharing mark in parentheses. To keep the two lists from drifting apart, I take that heading out of the loop in `search_list_text` into `entry_heading`, and the sharing test into `is_shared`. The rule that only a real true marks an entry as shared moves along with its comment.

Moving the heading must not alter the list form by a single byte. The old format string is the number, the bold title, the parentheses, a newline, the content and two newlines. The new one is the number, the result of `entry_heading`, a newline, the content and two newlines, and `entry_heading` produces exactly the bold title and the parentheses. An entry with title "A", source "wiki", a true `is_shared` and content "x" as the first element gives "1. **A** (wiki, shared)" followed by "x" on the next line, both before and after.

For the example above, the new text is the opening sentence, an empty line, then "1. **Leave policy** (handbook)" and "2. **Payroll FAQ**", each on its own line. The model can now name the documents or search again with a sharper query. With the content set to "See the handbook." and the same sources, the result is "See the handbook." under the present lines and under the new ones.

I treat content made only of spaces, tabs, carriage returns and newlines like empty content, because it is just as useless to the model. A small `is_blank` helper makes that test. It is useful a second time for the text of a single source: if a source object has a `content` string that is not blank, that text goes on the line below its heading, and otherwise no line is written. Dropping such text would be a pity precisely when it is the only text that came.

Some inputs remain deliberately plain. A blank content with an empty `sources` array still returns the content as it came, because there is no source to list and this change is about sources that get lost. A source that is neither an object nor a string, such as a number or a null, goes through `entry_heading` and reads "**Untitled** (unknown)". It still keeps its place in the numbering, so the count in the opening sentence agrees with the list.

One assumption needs checking against the platform: that source objects use the same `title`, `source` and `is_shared` members as the entries of the list form. I think that is likely, since both describe knowledge entries. If the names differ, the text falls back to "Untitled" and "unknown", which is poor but still tells the model that sources exist. The change touches only the text handed to the model, so no field that is read from the platform becomes required.

The tests should pin the example with one object and one string source, a single source for the singular wording, and a whitespace-only content. A source with its own `content` should show that text under its heading, and a shared source should carry the mark. Two cases guard the old behaviour: a non-blank content with sources returns just the content, and a blank content with no sources returns that content unchanged. The existing cases for the list form should cover the extracted heading, provided that one of them has a shared entry.

@@ -2,7 +2,8 @@
  * Words the result of a knowledge tool as text for the model. format_result_for_claude picks the
  * wording by tool name and by the shape of the JSON, with helpers that replace missing or mistyped
  * members by defaults, so an incomplete result still gives text. Shapes without a wording of their
- * own end as indented JSON.
+ * own end as indented JSON. A search that names sources but brings no text of its own is worded as a
+ * list of those sources, so the model never takes it for a search without a match.
  */
 #include "knowledge/knowledge_answers.hpp"
 
@@ -25,6 +26,25 @@
   return std::string(fallback);
 }
 
+// Whether a text is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether an entry is marked as shared. Only a real true marks it; a missing member, a null or the
+// text "true" does not.
+bool is_shared(const Json& entry) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find("is_shared");
+  return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The heading of an entry or a source: title in bold, source and sharing in parentheses.
+std::string entry_heading(const Json& entry) {
+  return fmt::format("**{}** ({}{})", text_or(entry, "title", "Untitled"), text_or(entry, "source", "unknown"),
+                     is_shared(entry) ? ", shared" : "");
+}
+
 // The list format of a search result: a numbered entry per element, title in bold, source and sharing
 // in parentheses, the content on the next line.
 std::string search_list_text(const Json& entries) {
@@ -33,15 +53,27 @@
   std::string out = n == 1 ? std::string("Found 1 result:\n\n") : fmt::format("Found {} results:\n\n", n);
   std::size_t i = 0;
   for (const Json& entry : entries) {
-    bool shared = false;
-    if (entry.is_object()) {
-      auto it = entry.find("is_shared");
-      // Only a real true marks an entry as shared; a missing member, a null or the text "true"
-      // does not.
-      shared = it != entry.end() && it->is_boolean() && it->get<bool>();
+    out += fmt::format("{}. {}\n{}\n\n", ++i, entry_heading(entry), text_or(entry, "content", ""));
+  }
+  return out;
+}
+
+// The text for a search that brought sources but a blank content: a numbered line per source, with
+// the source's own text below it where it has one. A source may also be a plain string, which then
+// stands for its title.
+std::string source_list_text(const Json& sources) {
+  const std::size_t n = sources.size();
+  std::string out = n == 1 ? std::string("The search returned no answer text, only 1 source:\n\n")
+                           : fmt::format("The search returned no answer text, only {} sources:\n\n", n);
+  std::size_t i = 0;
+  for (const Json& source : sources) {
+    if (source.is_string()) {
+      out += fmt::format("{}. **{}**\n", ++i, source.get<std::string>());
+      continue;
     }
-    out += fmt::format("{}. **{}** ({}{})\n{}\n\n", ++i, text_or(entry, "title", "Untitled"),
-                       text_or(entry, "source", "unknown"), shared ? ", shared" : "", text_or(entry, "content", ""));
+    out += fmt::format("{}. {}\n", ++i, entry_heading(source));
+    const std::string excerpt = text_or(source, "content", "");
+    if (!is_blank(excerpt)) out += excerpt + "\n";
   }
   return out;
 }
@@ -82,11 +114,14 @@
     if (result.is_object()) {
       auto content = result.find("content");
       auto sources = result.find("sources");
-      // Both members must be present with the right type, though only the content is returned. An
-      // object that fails this falls through to the JSON at the end.
+      // Both members must be present with the right type, though the sources are only worded when the
+      // content is blank. An object that fails this falls through to the JSON at the end.
       if (content != result.end() && content->is_string() && sources != result.end() && sources->is_array()) {
         spdlog::info("[KNOWLEDGE] \u2705 NEW FORMAT DETECTED: content + {} sources", sources->size());
-        return content->get<std::string>();
+        std::string text = content->get<std::string>();
+        // A blank text would look like a search without a match, so the sources speak for it.
+        if (is_blank(text) && !sources->empty()) return source_list_text(*sources);
+        return text;
       }
     }
   } else if (tool_name == "knowledge_save") {
